The tests for the board's background work cover the airport selection list more thinly than the flight rows. No test asks for the list a second time while the first is still being built, so a board left showing airports of aircraft that have since gone would pass unnoticed. Without a worker, the list is checked only by its number of airports, not by its contents or by the thread that reads the files. Please hold the list to the standard the rows already meet in both situations. The existing checks should stay as strict as they are.

The rows already have a test for a newer request. It holds the worker in the middle of its work, changes the traffic, asks again, and compares the result with `ReferenceRows`. The airport list goes through `RequestAirportList`, and the closest test for it, `AListLeftBeforeItIsBuiltIsDropped`, covers a different event: the view changes while the list is being built, and the list already shown has to stay. Nothing there says what happens when the user stays in the selection view and the list is asked for again. `board_work.h` promises that a newer request stops the work in progress and starts afresh, and that promise covers the list as much as the rows.

The check without a worker has a similar weakness. `WithoutAWorkerEachRequestIsDoneAtOnce` compares the whole set of rows with the reference, but after `RequestAirportList` it only expects `airport_count` to be 6. A list with six airports of which one is the wrong airport, or with the right airports in the wrong order, gives 6 as well and passes. That test also counts the files opened on the main thread for the refresh, but not for the list.

For the newer request I follow the pattern of the rows test. The gate is shut, the first list request is made, and the test waits until the worker stands at the gate. Then most of the aircraft go, the second request is made, and the gate opens. Once `Finish` has run, the list must equal one built at once by `BuildAirportList` over the remaining traffic. I copy the text of the list before calling the reference, because `BuildAirportList` writes into the same `g_board` and would otherwise hide a stale list by overwriting it.

Equality with the reference proves something only if the two sets of traffic give different lists. The dropped-list test already shows that the full traffic gives six airports. It then keeps only the aircraft whose `traffic_index` is 2, and I use the same selection, which should leave some airports but fewer than six. The new test therefore also expects a count above 0 and below 6. If the work of the first request reached the board and stayed there, the count would be 6, and both the upper bound and the comparison would fail. If nothing were ever published, a freshly constructed board should have no airports, so the lower bound would fail.

The selection by `traffic_index` is now needed in two tests, so it becomes a fixture method, `KeepOnlyEntry`, and the dropped-list test calls it with 2. That test keeps the same aircraft as before and its checks do not change. The method looks up every id from 1 to `kAircraft` without testing for null, so it has to run while all of them are still present, which is the case in both tests. A small `ReferenceList` builds the list and returns its text, as the counterpart of `ReferenceRows`.

In the test without a worker, the count of opens needs care. `g_opens_on_main` equals `kFiles` after the refresh, but `ReferenceRows` then runs `Refresh` on the same thread and probably opens the files again. I set the counter to zero just before `RequestAirportList`, so that the expected `kFiles` refers to the list alone. The full comparison comes after that check, since the reference build opens files on the main thread too. For six airports `DescribeList` gives seven lines, the "All flights" entry included, so a single wrong airport that passes today now fails.

The same order matters in the newer-request test: `g_opens_on_main` must be 0 before the reference is built, which confirms that neither request reads a file on the simulator's thread. That check would be meaningless after `ReferenceList`.

I considered adding the list to the table of changed settings that the rows use, but those cases compare rows and pages, and a list column would make each of them harder to read. A separate test next to its rows counterpart is clearer. The expectations rest on what the header documents and on counts that neighbouring checks already use, so the board's own code should need no change.

@@ -149,6 +149,17 @@
     rows.push_back("page " + std::to_string(g_board_state.page));
     g_board_state.page = page;
     return rows;
+  }
+  // The airport list built at once over the traffic as it is now; it stays on the board.
+  static std::vector<std::string> ReferenceList() {
+    BuildAirportList();
+    return DescribeList();
+  }
+  // Removes the aircraft of every other entry of the traffic files; all must be there.
+  void KeepOnlyEntry(std::int32_t traffic_index) {
+    for (ObjectId id = 1; id <= kAircraft; ++id) {
+      if (traffic_.Find(id)->traffic_index != traffic_index) traffic_.Remove(id);
+    }
   }
   static std::vector<std::string> RowsAndPage() {
     std::vector<std::string> rows = DescribeRows();
@@ -323,9 +334,7 @@
   RequestAirportList();
   Finish();
   ASSERT_EQ(g_board.airport_count, 6);
-  for (ObjectId id = 1; id <= kAircraft; ++id) {
-    if (traffic_.Find(id)->traffic_index != 2) traffic_.Remove(id);
-  }
+  KeepOnlyEntry(2);
   ShutGate();
   RequestAirportList();
   ASSERT_TRUE(WorkerAtGate());
@@ -351,6 +360,25 @@
   const std::vector<std::string> rows = RowsAndPage();
   EXPECT_EQ(rows, ReferenceRows());
   for (std::uint32_t i = 0; i < g_board.row_count; ++i) EXPECT_EQ(g_board.rows[i].object_id % 2, 0u);
+}
+
+// The same for the airport list: asked for again while it is being built, it names the
+// airports of the aircraft that are there at the newer request.
+TEST_F(BoardWorkTest, ANewerListRequestStartsAfreshFromItsOwnReadings) {
+  AddWorldAircraft();
+  g_board_state.view = ViewAirportSelect;
+  ShutGate();
+  RequestAirportList();
+  ASSERT_TRUE(WorkerAtGate());
+  KeepOnlyEntry(2);
+  RequestAirportList();
+  OpenGate();
+  Finish();
+  EXPECT_EQ(g_opens_on_main, 0);
+  EXPECT_GT(g_board.airport_count, 0);
+  EXPECT_LT(g_board.airport_count, 6);
+  const std::vector<std::string> list = DescribeList();
+  EXPECT_EQ(list, ReferenceList());
 }
 
 // Every refresh reads its files afresh: a file rewritten between two of them is read
@@ -401,8 +429,12 @@
   EXPECT_EQ(g_opens_on_main, kFiles);
   EXPECT_EQ(RowsAndPage(), ReferenceRows());
   g_board_state.view = ViewAirportSelect;
-  RequestAirportList();
+  g_opens_on_main = 0;
+  RequestAirportList();
+  EXPECT_EQ(g_opens_on_main, kFiles);
   EXPECT_EQ(g_board.airport_count, 6);
+  const std::vector<std::string> list = DescribeList();
+  EXPECT_EQ(list, ReferenceList());
 }
 
 TEST_F(BoardWorkTest, NothingIsAskedWhileThePowerIsOff) {
